Several tests of the random helpers pass even when a helper breaks its promise. The randomIndexExcept test accepts a helper that always returns the same allowed index, and it never excludes the first or last index of the range. The 15-bit draw test never notices if low values are missing. The seeding test cannot tell continuing a sequence from restarting it at the last seed. Skipping is tried only straight after seeding. Please make these tests fail on such faults, because seat assignment and shuffling rely on the helpers. Every existing check should keep its strength.

These tests all run and check something, but each accepts a class of wrong helper. The cause is the same in every case: the assertion covers only part of the promise, or the helper is called only in a state where right and wrong behaviour look alike. The helpers are documented clearly enough to say what is missing, so I only need to sharpen the tests, and no expectation has to be guessed from an implementation.

The first case is randomIndexExcept. The present loop calls it 10000 times with 3 and 1, and accepts each result that is 0 or 2. A helper that returns 0 every time passes that loop. The loop also excludes only the middle index, so a mistake that shows only when 0 or 2 is excluded goes unseen there. I want to collect the drawn indexes in a set and compare it with the exact set of allowed ones, for each of the three possible exclusions. The constant 0 then gives the set {0} where {0, 2} is expected with 1 excluded, and it already fails earlier, when 0 itself is excluded.

A set comparison is at least as strict as the old condition, because any forbidden or out-of-range value makes the sets differ. With 10000 draws for two allowed indexes, a fair helper has no realistic chance of missing one, and the fixed seed makes the outcome repeatable anyway. I considered a separate data table, but three values in a loop are short enough, and the second half of the same test already uses a QSet this way. The failure message carries the excluded index, so a failing case can be identified.

The draw test has a one-sided check. It verifies that every draw lies in 0 to 32767 and that the maximum exceeds 32000, but it never looks at the minimum. A draw whose top bit is always set yields only 16384 to 32767 and passes today. Tracking the minimum as well and requiring it to be below 767 closes this, since that faulty draw can never go lower than 16384. The bound mirrors the upper one: 32001 to 32767 and 0 to 766 are 767 values each, so about 2300 of the 100000 draws should land in either band.

The seeding test calls seedRandom() immediately after seedRandom(4711), before anything is drawn. At that point, continuing the sequence and restarting it from 4711 lead to the same numbers, so the comparison with first rules out only a reseed from something else, such as the clock. The documented behaviour is that the plain call keeps the sequence going. To see that, the call has to come after some draws. I record a second run of 50 values right after the first, then, once the replay has matched first, call seedRandom() again and expect second. A helper that restarts from the last seed produces first again and fails.

The existing check that two consecutive runs differ has to survive this. Comparing second with first does the same job, because the run just before it has been shown equal to second. I keep the plain call before any draw too, since it still guards against a reseed from the clock.

The skip test has a similar blind spot: both sequences begin at the seed, so the skip always starts at the very beginning. A skip that rewound to the seed and then advanced by count would pass. With 10 draws made first and a count of 1, a correct skip leaves 11 draws consumed, while the rewinding one leaves 1, and the twenty numbers that follow should expose it. I add a column for the draws made beforehand, and give the three present rows the value 0 so that skipping straight after seeding stays covered.

Two further rows start after 10 draws, one with a count of 1 and one with 1500, so that a long skip from inside the sequence is tried as well. Both the drawing side and the skipping side must make the same preliminary draws, otherwise the comparison would be meaningless. No include is needed, as QSet, QList, qMin and qMax are already in use, and the helpers themselves stay untouched. If one of the new checks did fail, it would point to a helper that departs from its documented behaviour.

@@ -309,10 +309,15 @@
 void tst_system::randomIndexExcept()
 {
     seedRandom(7);
-    for (int i = 0; i < 10000; ++i) {
-        // Of the indexes 0, 1 and 2 the second argument rules out 1, leaving 0 and 2.
-        const int index = ::randomIndexExcept(3, 1);
-        QVERIFY(index == 0 || index == 2);
+    for (int excluded : { 0, 1, 2 }) {
+        // Of the indexes 0, 1 and 2 the second argument rules out one. Both others must turn up;
+        // a helper that always gave the same allowed index would be wrong too.
+        QSet<int> allowed { 0, 1, 2 };
+        allowed.remove(excluded);
+        QSet<int> drawn;
+        for (int i = 0; i < 10000; ++i)
+            drawn.insert(::randomIndexExcept(3, excluded));
+        QVERIFY2(drawn == allowed, qPrintable(QString::number(excluded)));
     }
     // An excluded value outside the range excludes nothing.
     QSet<int> seen;
@@ -342,15 +347,19 @@
 void tst_system::randomDrawsAre15Bits()
 {
     seedRandom(1);
+    int lowest = 32767;
     int highest = 0;
     for (int i = 0; i < 100000; ++i) {
         const int draw = randomDraw();
         QVERIFY(draw >= 0 && draw <= 32767);
+        lowest = qMin(lowest, draw);
         highest = qMax(highest, draw);
     }
     // About 2.3 % of evenly spread 15-bit draws exceed 32000, some 2300 in this loop, so a smaller
-    // maximum would mean that the top of the range is never reached.
+    // maximum would mean that the top of the range is never reached. As many lie below 767, so the
+    // minimum tells the same about the bottom.
     QVERIFY(highest > 32000);
+    QVERIFY(lowest < 767);
 }
 
 void tst_system::seedingReproducesSequence()
@@ -363,35 +372,48 @@
     };
     seedRandom(4711);
     const QList<int> first = sequence();
+    const QList<int> second = sequence();
     seedRandom(4711);
     // Once seeded, the plain call keeps the sequence going instead of
     // restarting it from the clock.
     seedRandom();
     QCOMPARE(sequence(), first);
+    // Nor does it restart from the last seed. That shows only after some draws, when going on
+    // gives the second run and a restart would give the first one again.
+    seedRandom();
+    QCOMPARE(sequence(), second);
     // The second run carries on from where the first one stopped, so it must differ; equal runs
     // would mean that drawing does not advance the generator.
-    QVERIFY(sequence() != first);
+    QVERIFY(second != first);
 }
 
 void tst_system::skippedDrawsAreNotMade_data()
 {
+    // The draws made between seeding and skipping, then the draws to skip.
+    QTest::addColumn<int>("ahead");
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("across the generator's refills") << 1500;
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 0 << 1;
+    QTest::newRow("across the generator's refills") << 0 << 1500;
+    QTest::newRow("one, after draws") << 10 << 1;
+    QTest::newRow("across refills, after draws") << 10 << 1500;
 }
 
 void tst_system::skippedDrawsAreNotMade()
 {
-    // Skipping draws leaves the sequence where making them would.
+    // Skipping draws leaves the sequence where making them would, also when the skip starts
+    // inside the sequence and not at the seed.
+    QFETCH(int, ahead);
     QFETCH(int, count);
     seedRandom(99);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < ahead + count; ++i)
         randomDraw();
     QList<int> drawn;
     for (int i = 0; i < 20; ++i)
         drawn << randomDraw();
     seedRandom(99);
+    for (int i = 0; i < ahead; ++i)
+        randomDraw();
     skipRandomDraws(count);
     QList<int> skipped;
     for (int i = 0; i < 20; ++i)
